The palette benchmark measures fixed sizes only: a tree of 10,000 sheets over 1,000 drawings, and a status pass over 1,000 drawings. Seeing how the times grow with the set means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line with `--sheets N` and `--drawings N`, and list both under `--help`. The printed figures should name the sizes really measured. Without options, sizes and wording stay as they are now. A count that is not a whole number from 1 up, or an unknown option, should stop the run with a message before any measuring.

The sizes in this benchmark are literals in `main`. The tree set comes from `writeSet("Big Project", 10000, 1000)`, the status set from `writeSet("Status Project", 1000, 1000)`, and the inline comparison loops while `d < 1000`. The same numbers are typed again as text in both `std::printf` calls. One run therefore gives one point per measurement and says nothing about whether `RebuildTree` or the status pass grows linearly with the set. Getting a second point means editing several places that have to agree, and a missed one leaves a printed label that is wrong without any warning.

Two options cover this. `--sheets` sizes the set that the tree is built from. `--drawings` sets how many drawing files there are, which matters mostly to the status pass. I don't want a third option for the status set's sheet count: that set has as many sheets as drawings today, and passing `drawings` for both arguments keeps it so.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser can work on the arguments that the application holds. It also gives `--help` for a single `addHelpOption` call, and the refusal of unknown options with no further code. Reading `argv` by hand would avoid one include, but I would have to write the missing-value and unknown-option cases myself. Environment variables would be shorter still, but a misspelled variable name is silently ignored, and the run would then measure the default size while its user believes otherwise.

The parser hands back strings, so a small helper, `countOption`, turns a value into an `int` and accepts it only when the conversion succeeds and the result is at least 1. Zero has to be refused: `writeSet` probably spreads the sheets over the files with a remainder by the drawing count, so zero drawings would be a division by zero. A negative count makes no sense for either option. For such a value the helper prints the option's name and the rejected text to stderr and exits with `EXIT_FAILURE`.

The place of the parsing in `main` matters. It needs the `QApplication`, so it comes directly after it, and it stands before `fs::remove_all(kFolder)`, so a mistyped option ends the program before the temporary folder is cleared or written. The header comment says that the program never fails. That is no longer quite true, so the comment now limits it to the figures and names the options as the exception.

One combination needs care: more drawings than sheets in the tree set. A sheet's layout lies in a single drawing, so 500 sheets can refer to at most 500 files. With `--sheets 500` and the default 1000 drawings, a label built straight from the options would claim 1,000 drawings for a set that uses half of them. I take `std::min(sheets, drawings)` as the tree set's drawing count and use that value both for writing the set and for printing. With the defaults the minimum is 1000, so the tree set is the one built today.

The labels currently carry thousands separators, "10,000" and "1,000", and I want the default output to read as before. Plain `%d` would print 10000, and the grouping flag of `printf` is a POSIX extension that depends on the process locale. A short helper, `grouped`, inserts the commas itself. For 10000 the text has five characters, so the one comma goes in at position 2 and gives "10,000". For 250 the start position is 0, the loop body does not run, and the text stays "250".

As an example, take `--sheets 50000 --drawings 4000`. At present nothing in `main` reads these arguments itself, and the first line still begins "10,000 sheets, 1,000 drawings" because it measured exactly that. With the options it begins "50,000 sheets, 4,000 drawings", the status line begins "status pass, 4,000 drawings", and the inline loop probes 4000 files. With `--drawings 0` the program prints "palette-bench: --drawings needs a whole number from 1 up, not '0'" and stops.

The inline comparison has to follow the option too. It stands beside the status pass as the cost of "the same probes", and that only holds if both cover the same number of files. If the loop stayed at 1000 while the pass covered 4000, the pass would look far worse than it is. The variable `inline1000` also carries the old count in its name, so it becomes `inlineMs`, in line with `openMs`.

This is a program to run by hand, so the checks are by hand as well. A run without options should print the same labels as now, "10,000 sheets, 1,000 drawings" and "status pass, 1,000 drawings". `--sheets 500` should report 500 drawings on the first line and still 1,000 on the second. `--sheets abc`, `--drawings 0` and an unknown option should each end with a message and a non-zero exit code, and print no figures.

@@ -1,11 +1,15 @@
 // The palette on big sets: building the sheet tree for a 10,000-sheet set, and one sheet status
-// pass over 1,000 drawings with the longest time the user-interface thread is held. Prints figures,
-// never fails: run it by hand (`build/bench/palette-bench`); the machine's noise decides what they mean.
+// pass over 1,000 drawings with the longest time the user-interface thread is held. `--sheets N` and
+// `--drawings N` choose other sizes. Prints figures and never fails over them, only over options it
+// cannot use: run it by hand (`build/bench/palette-bench`); the machine's noise decides what the
+// figures mean.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -50,15 +54,46 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The value of a count option, a whole number from 1 up. Anything else ends the program with a
+// message saying so.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "palette-bench: --%s needs a whole number from 1 up, not '%s'\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the palette's sheet tree and sheet status pass on big sets."));
+    parser.addHelpOption();
+    const QCommandLineOption sheetsOption(QStringLiteral("sheets"), QStringLiteral("Sheets in the tree's set (default 10000)."),
+                                          QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption drawingsOption(QStringLiteral("drawings"), QStringLiteral("Drawing files of the sets (default 1000)."),
+                                            QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOptions({sheetsOption, drawingsOption});
+    parser.process(app);
+    const int sheets = countOption(parser, sheetsOption);
+    const int drawings = countOption(parser, drawingsOption);
+    const int bigDrawings = std::min(sheets, drawings);  // a sheet lies in one drawing: no more than sheets are used
     fs::remove_all(kFolder);
     treeImage(0);  // the icons are drawn once per process; not part of a build
 
-    TkString big = writeSet("Big Project", 10000, 1000);
+    TkString big = writeSet("Big Project", sheets, bigDrawings);
     {
         CSheetListWnd wnd(nullptr);
         wnd.resize(340, 800);
@@ -79,13 +114,14 @@
             wnd.SyncItem(wnd.tree()->topLevelItem(0), wnd.currentSheetSet());
             syncs.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("10,000 sheets, 1,000 drawings: open and first tree %.0f ms; RebuildTree median %.0f ms (min %.0f, max %.0f); "
+        std::printf("%s sheets, %s drawings: open and first tree %.0f ms; RebuildTree median %.0f ms (min %.0f, max %.0f); "
                     "SyncItem of the whole tree median %.0f ms\n",
+                    grouped(sheets).c_str(), grouped(bigDrawings).c_str(),
                     openMs, median(builds), *std::min_element(builds.begin(), builds.end()),
                     *std::max_element(builds.begin(), builds.end()), median(syncs));
     }
 
-    TkString status = writeSet("Status Project", 1000, 1000);
+    TkString status = writeSet("Status Project", drawings, drawings);
     {
         CSheetListWnd wnd(nullptr);
         wnd.resize(340, 800);
@@ -117,13 +153,14 @@
         // What the same probes cost when run on the user-interface thread in one go.
         QElapsedTimer t;
         t.start();
-        for (int d = 0; d < 1000; ++d)
+        for (int d = 0; d < drawings; ++d)
             sheetImageIndex(tkFromUtf8((kFolder / "Sheets" / ("D-" + std::to_string(d) + ".dwg")).string()));
-        double inline1000 = t.nsecsElapsed() / 1e6;
-        std::printf("status pass, 1,000 drawings: whole pass median %.1f ms; longest piece on the UI thread median %.2f ms "
+        double inlineMs = t.nsecsElapsed() / 1e6;
+        std::printf("status pass, %s drawings: whole pass median %.1f ms; longest piece on the UI thread median %.2f ms "
                     "(max %.2f); longest gap of a 1 ms UI timer median %.2f ms (max %.2f); the same probes inline: %.1f ms\n",
-                    median(walls), median(pieces), *std::max_element(pieces.begin(), pieces.end()), median(stalls),
-                    *std::max_element(stalls.begin(), stalls.end()), inline1000);
+                    grouped(drawings).c_str(), median(walls), median(pieces),
+                    *std::max_element(pieces.begin(), pieces.end()), median(stalls),
+                    *std::max_element(stalls.begin(), stalls.end()), inlineMs);
     }
     fs::remove_all(kFolder);
     return 0;
